When TextToWord cannot claim a scratch name, or FindSuspendedWordFile fails partway, DTextLiason keeps reporting a working name that the failed call set. It can also still claim a source file after attaching the new one failed. Neither should survive, because later steps trust both.

TextToWord writes the candidate name straight into m_workingName, and when claiming it fails, OSTX_TRY(rc) returns at once. The member then still holds a name this object does not own. With kErrFileExists, that name belongs to a file that somebody else created. The later failure path in the same method already destroys the file and empties m_workingName, so the early return is the odd one out. FindSuspendedWordFile has the same gap: it fills m_workingName first and then leaves through either of two OSTX_TRY calls. This matters because GetWorkingName hands the value out, and ReopenFile probably renames whatever file it names.

The source file has a related problem. VFile::Init releases whatever the object held before, and it can fail after doing so. Both methods only ever set m_hasSourceFile to true, after a successful Init. If an earlier document left the flag true and Init then fails, HasSourceFile still answers true although m_sourceFile no longer reliably names that earlier file. I therefore clear the flag immediately before Init and let the existing assignment raise it again on success. Clearing it at the top of either method would be too broad, because a failure before Init has not touched m_sourceFile, and the old source is still intact then.

For the name, I considered building it in a local buffer and copying it on success, which would keep the previous name after a failure. TextToWord already answers a late failure with an empty name, however, so I follow that rule instead of having two. The result codes stay the same, and so does the success path.

Take a signature with uniqueID 77 on a liaison that already has a source. If InitWorkingFile fails, GetWorkingName gives "77Txt.zuv" today and will give an empty string, while the old source stays attached. If m_sourceFile.Init fails instead, today the name is "77Txt.zuv" and HasSourceFile is true; afterwards the name is empty and HasSourceFile is false. A test should pin down both cases, plus a TextToWord call whose claim fails with kErrFileExists: it should return that same code and leave the working name empty.

@@ -228,7 +228,11 @@
         if (rc == kResultOk)
             rc = word->CreateExclusive();
     }
-    OSTX_TRY(rc);
+    if (rc != kResultOk) {
+        // The last name drawn was never claimed and may be another document's file.
+        m_workingName[0] = 0;
+        return rc;
+    }
     rc = word->Close();
 
     const bool wasClosed = textFile->GetOpenMode() == VFile::kClosed;
@@ -247,8 +251,11 @@
         if (rc == kResultOk)
             rc = closed;
     }
-    if (rc == kResultOk)
+    if (rc == kResultOk) {
+        // Init can fail after it has let go of the old source, so the flag must not outlive it.
+        m_hasSourceFile = false;
         rc = m_sourceFile.Init(textFile);
+    }
     if (rc != kResultOk) {
         (void)word->Destroy(); // the claimed name, or what a later step left
         m_workingName[0] = 0;
@@ -288,8 +295,15 @@
     if (!extender || !wordFile)
         return kErrNotInitialised;
     WorkingName(signature.uniqueID, m_workingName);
-    OSTX_TRY(extender->InitWorkingFile(wordFile, m_workingName));
-    OSTX_TRY(m_sourceFile.Init(&textFile));
+    ResultCode rc = extender->InitWorkingFile(wordFile, m_workingName);
+    if (rc == kResultOk) {
+        m_hasSourceFile = false; // as in TextToWord: a failed Init leaves no source
+        rc = m_sourceFile.Init(&textFile);
+    }
+    if (rc != kResultOk) {
+        m_workingName[0] = 0;
+        return rc;
+    }
     m_hasSourceFile = true;
     return kResultOk;
 }
